The stream tests of the gphoto backend can pass while the wrong bytes are delivered. The fake movie is 300000 copies of one letter, so data taken from a wrong offset looks right. Several tests check only how many bytes arrive, and the read far into the movie never looks at what it got. Make these tests fail, and say where, when a byte is not the one at its offset. Also cover seeking forwards, backwards and to the end, and reading two movies of equal length without mixing them. Reading past the listed size should be shown to end in success. Existing checks stay as strict.

The movie in `FakeCamera` is built as `QByteArray(300000, 'm')`. Every position holds the same letter, so the contents carry no information about where a byte came from. A comparison against such a file can reveal a wrong length, but it cannot reveal a wrong offset.

That matters because the backend does not simply pass reads on to the camera. It fetches larger pieces ahead, serves the caller's reads from them, and can hand a piece from one reader of a file to the next. The likely mistakes in such code are offset mistakes: serving the start of a piece twice, skipping some bytes at a boundary, or using a piece that belongs to another file.

Take a concrete fault: the second 131072-byte read of the movie is filled from offset 0 instead of offset 131072. In `readsInChunks` the present lines collect 131072, 131072 and 37856 and are satisfied, because only the sizes are compared. In `readAhead` the present check `got == data` is satisfied too, because 'm' equals 'm' wherever it was taken from.

I fix this at the source, in the data. `NumberedBytes` fills a file with 8-byte records, each made of a mark letter and the record's own offset in seven digits. The movie then begins "m0000000m0000008", and the record at 131072 reads "m0131072". A shift by a multiple of eight changes the digits, and any other shift puts the mark where a digit belongs. Seven digits are ample for a 300000-byte file.

With that content the same fault delivers "m0000000" where "m0131072" is expected. The first two characters agree and the third does not, so the first difference is at offset 131074. I want the failure to give that number, because a truncated dump of two 300000-byte arrays says little. `FirstDifference` therefore returns the offset of the first mismatch, or -1 when the arrays are equal in both content and length, and the tests compare it with -1. This is as strict as `got == data`: if one array is a prefix of the other, it returns the length of the shorter one.

I considered random bytes from a fixed seed. They would also detect shifts, but a failing test would show bytes that mean nothing to the person reading them, whereas the numbered records name the offset they came from. A short repeating pattern such as the low byte of the index is worse, because it repeats every 256 bytes and chunk boundaries are multiples of that.

The tests repeat the same read loop with small variations, and most of those loops throw the bytes away. I put the loop in one helper, `ReadThrough`, which keeps the bytes, the size of each read that gave some, and the result and byte count of the read that ended it. `readsInChunks`, `readsPastTheListedSize`, `brokenTransfers` and `readAhead` then use it and can check contents as well as sizes. It takes the count as a parameter because `readAhead` reads with its own count, as a copy does.

Keeping the last result closes a smaller gap. In `readsPastTheListedSize` a comment says that the loop ended on a successful empty read, but the line under it checks only that `read` is 0. `brokenTransfers` expects `read` to be 0 after a failure too, so that value cannot tell the two apart. Comparing the last result with `S_OK` makes the comment true for each declared size. `readAhead` already expects a further read of an exhausted stream to succeed, including for a listed size that is too small and for none at all, so this asks nothing new of the backend.

`brokenTransfers` keeps its expectations: 131072 bytes before a silent stop, none before a read error, then -7 with an empty read. The helper stops at the first result other than `S_OK`, while the present loop goes on for any success code. A full chunk already has to come with `S_OK` for `readsInChunks` to pass, so both loops should stop at the same point here. I add that the bytes before the break are the movie's own start, and that the picture read after the reopening is five 'j' bytes and not leftovers of the broken transfer.

The read far into the movie seeks to 299000 and asks for 10 bytes. Today it checks the result and the request made of the camera, but not the answer. With the numbered content the expected answer is "m0299000m0", and I check both the count and those bytes.

Seeking needs a test of its own, since a single seek on a fresh stream says nothing about moving away from bytes already in hand. The rows go forwards, backwards, a few bytes around one place, and to the end and back. Each step reads 100 bytes and compares them with the same range of the data. At 299990 that range has 10 bytes, and at 300000 it has none, so both end cases follow from `mid` without special handling. After the last step the stream is read through, to show that it continues right behind the last read. I use only `STREAM_SEEK_SET`, because the other origins may depend on the listed size and would be a separate question.

The last case is two movies of the same size. I add a second one with the mark 'n' inside that test, so the folder listing that other tests expect stays as it is. First the start of one movie is read and its stream dropped, then the other movie is read whole, which is where a piece handed to the wrong file would show up. After that both streams are open and read in turn. Because the sizes are equal, only the mark can reveal a mix-up, and it does so at offset 0 when a chunk starts the file.

The existing expectations about chunk sizes, request counts and camera opens depend on lengths, not on contents, so changing the movie's bytes should not move any of them. The data is generated anew for each test function, which means 75000 short appends for the movie, and I consider that negligible. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -15,9 +15,35 @@
 #include "device/GPhotoBackend.h"
 #include "log/ActivityLog.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// File contents that tell where they come from: records of 8 bytes, each the file's mark and the
+// record's own offset in 7 digits ("m0000000m0000008..."). A record served from another offset, or
+// from a file with another mark, differs from the one expected.
+QByteArray NumberedBytes(qsizetype size, char mark)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 8);
+    while (bytes.size() < size) {
+        const QByteArray offset = QByteArray::number(qlonglong(bytes.size()));
+        bytes.append(mark).append(offset.rightJustified(7, '0'));
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// The offset of the first byte that differs, or that only one of the two has; -1 when they are
+// equal. A failed comparison then names the place instead of dumping the file.
+qsizetype FirstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end())
+        return -1;
+    return at.first - got.begin();
+}
 
 // A camera as libgphoto2 would show it: storages under /store_..., folders,
 // files, config values, and failures on demand.
@@ -39,10 +65,11 @@
     std::map<QString, QStringList> files{{QStringLiteral("/store_00010001/DCIM/100CANON"),
                                           {QStringLiteral("IMG_0001.JPG"), QStringLiteral("MVI_0002.MOV")}}};
     // File contents keyed by full path. The 300000-byte movie spans several 131072-byte chunks;
-    // the 5-byte picture fits in one request.
+    // the 5-byte picture fits in one request. The movie's bytes are numbered, so that bytes from a
+    // wrong offset do not pass for the right ones.
     std::map<QString, QByteArray> data{
         {QStringLiteral("/store_00010001/DCIM/100CANON/IMG_0001.JPG"), QByteArray(5, 'j')},
-        {QStringLiteral("/store_00010001/DCIM/100CANON/MVI_0002.MOV"), QByteArray(300000, 'm')}};
+        {QStringLiteral("/store_00010001/DCIM/100CANON/MVI_0002.MOV"), NumberedBytes(300000, 'm')}};
     // Values returned by ConfigText; a test erases a key to make that lookup fail.
     std::map<QString, QString> config{{QStringLiteral("manufacturer"), QStringLiteral("Canon Inc.")},
                                       {QStringLiteral("cameramodel"), QStringLiteral("Canon EOS 80D")},
@@ -213,6 +240,8 @@
     // Built from the fake camera's starting port; tests that move the camera keep this stale id on
     // purpose.
     const QString deviceId_ = GPhotoBackend::DeviceIdFor(QStringLiteral("usb:002,005"));
+    // The fake camera's 300000-byte file.
+    const QString movieId_ = QStringLiteral("/store_00010001/DCIM/100CANON/MVI_0002.MOV");
 
     QStringList Lines() { return LogTexts(*log_); }
     // Returns the child object ids of id, or the single entry "failed" when enumeration fails, so
@@ -239,6 +268,26 @@
         if (result)
             *result = hr;
         return stream;
+    }
+    // What reading a stream to its end, or to its first failure, gave.
+    struct ReadResult
+    {
+        QByteArray bytes;
+        QList<int> chunks;           // size of each read that gave bytes
+        HRESULT last = S_OK;         // result of the read that ended it
+        std::uint32_t lastRead = 0;  // bytes that read reported
+    };
+    // Reads count bytes at a time from where the stream stands, until a read fails or returns no
+    // bytes.
+    ReadResult ReadThrough(IStream &stream, std::uint32_t count = kTransferChunkSize)
+    {
+        ReadResult result;
+        QByteArray buffer(count, Qt::Uninitialized);
+        while ((result.last = stream.Read(buffer.data(), count, &result.lastRead)) == S_OK && result.lastRead > 0) {
+            result.chunks << int(result.lastRead);
+            result.bytes.append(buffer.constData(), result.lastRead);
+        }
+        return result;
     }
 
 private slots:
@@ -455,13 +504,9 @@
         Children(QStringLiteral("/store_00010001/DCIM/100CANON"));
         auto stream = Stream(QStringLiteral("/store_00010001/DCIM/100CANON/MVI_0002.MOV"));
         QVERIFY(stream);
-        QByteArray buffer(kTransferChunkSize, Qt::Uninitialized);
-        QList<int> chunks;
-        std::uint32_t read = 0;
-        // Stops at the first read that fails or returns no bytes.
-        while (stream->Read(buffer.data(), kTransferChunkSize, &read) == S_OK && read > 0)
-            chunks << int(read);
-        QCOMPARE(chunks, (QList<int>{131072, 131072, 37856}));
+        const ReadResult got = ReadThrough(*stream);
+        QCOMPARE(got.chunks, (QList<int>{131072, 131072, 37856}));
+        QCOMPARE(FirstDifference(got.bytes, api_->camera.data.at(movieId_)), qsizetype(-1));
     }
 
     // The camera is asked past the size it listed: an object longer than
@@ -498,14 +543,12 @@
         QCOMPARE(values->GetUnsignedLargeIntegerValue(WPD_OBJECT_SIZE, size), declared < 0 ? E_NOT_FOUND : S_OK);
         QCOMPARE(size, std::uint64_t(std::max<qint64>(declared, 0)));
         auto stream = Stream(id);
-        QByteArray buffer(kTransferChunkSize, Qt::Uninitialized);
-        QList<int> got;
-        std::uint32_t read = 0;
-        while (stream->Read(buffer.data(), kTransferChunkSize, &read) == S_OK && read > 0)
-            got << int(read);
-        QCOMPARE(got, chunks);
-        // The loop ended on a successful empty read, not on a failure.
-        QCOMPARE(read, 0u);
+        const ReadResult got = ReadThrough(*stream);
+        QCOMPARE(got.chunks, chunks);
+        QCOMPARE(FirstDifference(got.bytes, api_->camera.data.at(id)), qsizetype(-1));
+        // The reading ended on a successful empty read, not on a failure.
+        QCOMPARE(got.last, S_OK);
+        QCOMPARE(got.lastRead, 0u);
     }
 
     // A read that fails midway, or that stops giving data before the end,
@@ -526,30 +569,27 @@
         QVERIFY(connection_->OpenDevice(deviceId_, true));
         Children(QStringLiteral("/store_00010001/DCIM/100CANON"));
         auto stream = Stream(QStringLiteral("/store_00010001/DCIM/100CANON/MVI_0002.MOV"));
-        QByteArray buffer(kTransferChunkSize, Qt::Uninitialized);
-        std::uint32_t read = 0;
         // The device's bytes before the break are given; the read that
         // meets it fails, never the end of the file.
-        HRESULT failed = S_OK;
-        std::uint32_t before = 0;
-        // Counts bytes delivered until a read fails or returns nothing.
-        while (SUCCEEDED(failed = stream->Read(buffer.data(), kTransferChunkSize, &read)) && read > 0)
-            before += read;
+        const ReadResult got = ReadThrough(*stream);
         // In the read-error row nothing is delivered, which means the backend's first request
         // already reached past byte 131072; in the silent row the 131072 bytes before the stop are
-        // delivered.
-        QCOMPARE(before, silent ? 131072u : 0u);
-        QCOMPARE(read, 0u);
+        // delivered, and they are the movie's own start.
+        const qsizetype before = silent ? 131072 : 0;
+        QCOMPARE(got.bytes.size(), before);
+        QCOMPARE(FirstDifference(got.bytes, api_->camera.data.at(movieId_).left(before)), qsizetype(-1));
+        QCOMPARE(got.lastRead, 0u);
         // Both rows end with the same -7 failure, so an empty answer before the listed size is
         // treated like a read error.
-        QCOMPARE(failed, -7);
-        QVERIFY(!DeviceErrorText(failed).isEmpty());
+        QCOMPARE(got.last, -7);
+        QVERIFY(!DeviceErrorText(got.last).isEmpty());
         // Remembers the open count so the next read can be shown to reopen the camera.
         const int opens = api_->camera.opens;
         api_->camera.readFailsAt = api_->camera.readShortAt = -1;
         auto again = Stream(QStringLiteral("/store_00010001/DCIM/100CANON/IMG_0001.JPG"));
-        QCOMPARE(again->Read(buffer.data(), kTransferChunkSize, &read), S_OK);
-        QCOMPARE(read, 5u);
+        const ReadResult picture = ReadThrough(*again);
+        QCOMPARE(picture.last, S_OK);
+        QCOMPARE(picture.bytes, QByteArray(5, 'j'));
         // After the broken transfer, the next stream reads the picture's 5 bytes through exactly
         // one new Open.
         QCOMPARE(api_->camera.opens, opens + 1);
@@ -598,13 +638,11 @@
         // As a copy reads: at most the size and one byte more at a time.
         const auto count = std::uint32_t(std::min<qint64>(kTransferChunkSize, data.size() + 1));
         auto stream = Stream(id);
-        QByteArray got;
-        while (stream->Read(buffer.data(), count, &read) == S_OK && read > 0)
-            got.append(buffer.constData(), read);
+        const ReadResult got = ReadThrough(*stream, count);
         // Once the stream is exhausted, a further read succeeds with 0 bytes rather than failing.
         QCOMPARE(stream->Read(buffer.data(), count, &read), S_OK);
         QCOMPARE(read, 0u);
-        QVERIFY(got == data);
+        QCOMPARE(FirstDifference(got.bytes, data), qsizetype(-1));
         // reads has been accumulating since the connection opened, so this counts every request,
         // the date reader's included.
         QCOMPARE(int(api_->camera.reads.size()), requests);
@@ -619,8 +657,74 @@
         // for those 10 bytes there, with no read-ahead.
         QCOMPARE(far->Seek(data.size() - 1000, IStream::STREAM_SEEK_SET, nullptr), S_OK);
         QCOMPARE(far->Read(buffer.data(), 10, &read), S_OK);
+        QCOMPARE(read, 10u);
+        QCOMPARE(buffer.left(10), data.mid(data.size() - 1000, 10));
         QCOMPARE(api_->camera.reads,
                  (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{std::uint64_t(data.size() - 1000), 10}}));
+    }
+
+    // Wherever a stream is sent, it gives the bytes of that position,
+    // whatever it read before, and goes on from there.
+    void readsAfterSeeking_data()
+    {
+        // Each position is sought in turn on one stream, and 100 bytes are read there.
+        QTest::addColumn<QList<qint64>>("positions");
+        QTest::newRow("forwards") << QList<qint64>{0, 140000, 290000};
+        QTest::newRow("backwards") << QList<qint64>{290000, 140000, 0};
+        QTest::newRow("around one place") << QList<qint64>{200000, 200005, 199995};
+        // 10 bytes are left at 299990, and none at 300000.
+        QTest::newRow("to the end and back") << QList<qint64>{299990, 300000, 0};
+    }
+    void readsAfterSeeking()
+    {
+        QFETCH(QList<qint64>, positions);
+        QVERIFY(connection_->OpenDevice(deviceId_, true));
+        Children(QStringLiteral("/store_00010001/DCIM/100CANON"));
+        const QByteArray &data = api_->camera.data.at(movieId_);
+        auto stream = Stream(movieId_);
+        QVERIFY(stream);
+        QByteArray buffer(100, Qt::Uninitialized);
+        std::uint32_t read = 0;
+        for (qint64 position : std::as_const(positions)) {
+            QCOMPARE(stream->Seek(position, IStream::STREAM_SEEK_SET, nullptr), S_OK);
+            QCOMPARE(stream->Read(buffer.data(), 100, &read), S_OK);
+            QCOMPARE(buffer.left(read), data.mid(position, 100));
+        }
+        // The rest of the file follows right behind the last read.
+        const ReadResult rest = ReadThrough(*stream);
+        QCOMPARE(rest.last, S_OK);
+        QCOMPARE(FirstDifference(rest.bytes, data.mid(positions.last() + 100)), qsizetype(-1));
+    }
+
+    // Bytes fetched ahead for one file never reach the reader of another,
+    // even one of the same size.
+    void bytesStayWithTheirFile()
+    {
+        const QString folder = QStringLiteral("/store_00010001/DCIM/100CANON");
+        const QString otherId = folder + QStringLiteral("/MVI_0003.MOV");
+        api_->camera.files[folder] << QStringLiteral("MVI_0003.MOV");
+        api_->camera.data[otherId] = NumberedBytes(300000, 'n');
+        const QByteArray &movie = api_->camera.data.at(movieId_);
+        const QByteArray &other = api_->camera.data.at(otherId);
+        QVERIFY(connection_->OpenDevice(deviceId_, true));
+        Children(folder);
+        QByteArray buffer(kTransferChunkSize, Qt::Uninitialized);
+        std::uint32_t read = 0;
+        // Only the start of the first movie is read before the second one is read whole.
+        QCOMPARE(Stream(movieId_)->Read(buffer.data(), kTransferChunkSize, &read), S_OK);
+        QCOMPARE(FirstDifference(ReadThrough(*Stream(otherId)).bytes, other), qsizetype(-1));
+
+        // Both open at once, read in turn.
+        auto movieStream = Stream(movieId_), otherStream = Stream(otherId);
+        QByteArray gotMovie, gotOther;
+        for (qsizetype at = 0; at < movie.size(); at += kTransferChunkSize) {
+            QCOMPARE(movieStream->Read(buffer.data(), kTransferChunkSize, &read), S_OK);
+            gotMovie.append(buffer.constData(), read);
+            QCOMPARE(otherStream->Read(buffer.data(), kTransferChunkSize, &read), S_OK);
+            gotOther.append(buffer.constData(), read);
+        }
+        QCOMPARE(FirstDifference(gotMovie, movie), qsizetype(-1));
+        QCOMPARE(FirstDifference(gotOther, other), qsizetype(-1));
     }
 
     // A request takes a fraction of a second at the pace measured, so that
